The hover test for the dot capsule stops once the emphasis is fully in, so nothing there checks what happens when the pointer leaves. It should also follow the way back, because a capsule that jumps or stays wide would go unnoticed.

hoverBringsInTheHint turns hovering on, steps the animations by hand and ends when motion().hover reads 1.0. Hovering is never turned off in this test. If the view snapped back on leaving, eased only the emphasis, or kept the wide layout that makes room for the hint, the test would still pass. Leaving is half of every hover, so it deserves the same stepped checks as entering.

I continue the existing test instead of writing a separate one. At its end the hover value has just been held at 1.0 and the hint is fully in, which is exactly the state the way back has to start from. A new test would have to repeat that setup. I take capsuleRect() as resting before hovering starts, and again as hovered just before hovering ends. That way the expected sizes come from the view itself and no pixel widths are written into the test.

capsuleRect() is the layout being aimed at, while shownCapsuleRect() is what is drawn, so the two need different checks. Right after setHovering(false) the layout must already equal resting, while both hover and frame are still running. Halfway through, I only ask for values strictly between the two ends. The exact value depends on the timing curve, and the test should not fix that. This also requires hovered to be wider than resting, since no width could lie strictly between them otherwise. I leave the hint and keycap alone after leaving, because the view probably discards them and the pointers could then be stale.

For the emphasis, the last value checked today is 1.0. With the longer test, hover is at 1.0 when the pointer leaves, lies between 0 and 1 at fraction 0.5, and is 0.0 at fraction 1. If a resting capsule were 34 wide and a hovered one 200, a drawn width of 34 or 200 at the halfway point would fail, while 45 would pass. At fraction 1 of frame, the drawn rectangle must equal resting in position as well as size. The comment above the test describes only the entrance, so it has to mention the return too.

@@ -209,12 +209,14 @@
     }
 
     // On hover the emphasis eases in; the hint slides in from the capsule's leading edge while fading in and
-    // the keycap fades in.
+    // the keycap fades in. When the pointer leaves, the emphasis eases out and the capsule returns to its
+    // size at rest.
     void hoverBringsInTheHint()
     {
         Shown shown(Style::dot);
         CapsuleView &view = shown.view;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QRect resting = view.capsuleRect();
         shown.model.setHovering(true);
         auto *hint = view.body()->findChild<CapsuleText *>(QStringLiteral("hint"));
         auto *keycap = view.body()->findChild<Keycap *>(QStringLiteral("keycap"));
@@ -252,6 +254,22 @@
         QVERIFY(view.motion().hover.value() > 0 && view.motion().hover.value() < 1);
         holdAt(view.motion().hover, 1);
         QCOMPARE(view.motion().hover.value(), 1.0);
+
+        // The way back: the layout is the resting one at once, what is drawn still has to travel there.
+        const QRect hovered = view.capsuleRect();
+        shown.model.setHovering(false);
+        QCOMPARE(view.capsuleRect(), resting);
+        QVERIFY(view.motion().hover.running());
+        QVERIFY(view.motion().frame.running());
+        holdAt(view.motion().hover, 0.5);
+        QVERIFY(view.motion().hover.value() > 0 && view.motion().hover.value() < 1);
+        holdAt(view.motion().frame, 0.5);
+        const double width = view.shownCapsuleRect().width();
+        QVERIFY(width > resting.width() && width < hovered.width());
+        holdAt(view.motion().hover, 1);
+        QCOMPARE(view.motion().hover.value(), 0.0);
+        holdAt(view.motion().frame, 1);
+        QCOMPARE(view.shownCapsuleRect(), QRectF(resting));
     }
 
     // A press shrinks the capsule and what it shows about its centre: the stop square at the trailing end
